The check of the fuse and lock bits at the end of a run can announce a change that did not happen. When the first reading looks wrong, the second one alone decides, even if it contradicts the first, so one garbled reading on a noisy line cancels a good run with a false "bits changed" message. Bits should be called changed only when consecutive readings show the same wrong value. If the readings never settle within a small limit, the run should still be canceled, but with a message saying the bits read unsteadily. Clean runs should cost no extra reads.

bitsAsExpected reads both kinds of bits through readBitsInStep and compares them with what the run must leave. If either kind differs, it reads both again into the same fuseRead and lockRead, so the first result is overwritten. The two calls to same then judge only the second result. The comment there explains the aim: two garbled reads may agree, so bits that differ get a second look before they are said to have changed.

The second look does not achieve that aim, because nothing compares it with the first. A mismatch in the second pass is reported as a change even when the first pass read those bits correctly, or read them wrongly in a different way. This matters because the message names a specific old and new value and tells the user that programming was canceled. Someone who believes it may start repairing fuse bits that are fine.

Take expected fuse bits of 12 under mask 3F and lock bits of 06, all in hex. Suppose the first pass gives fuse 3F and lock 06, and the second gives fuse 12 and lock 02. Each kind has been read correctly once, yet the present code prints that the Lock bits changed from 06 to 02 and returns false. With the new rule neither kind has repeated its value after two passes, so a third pass follows. If that pass reads 12 and 06, the function returns true and prints nothing.

The rule I want is that a change needs two passes in a row with the same masked value. For each kind I keep a small record, Seen, with the last masked value and the number of consecutive passes that gave it. take updates that record. The count starts at zero, so a first reading of 00 gives a count of 1 like any other first reading and needs no special case. The loop ends as soon as both counts reach two, or when one pass matches both expectations.

I considered accepting each kind for good once it has matched in any pass. That would also settle the example above, but it trusts one good-looking reading taken beside a bad one. If a garbled pass happens to show lock 06 and the later passes steadily show 02, that approach would hide a real change. Requiring one pass in which both kinds match, or two consecutive passes that agree, keeps the later evidence in play. It also leaves readAgreeing and readBitsInStep alone, which connecting relies on too.

The loop needs a limit, because a bad line could keep giving new values indefinitely. Four passes leave room for a garbled one at the start and still allow two that agree afterwards. If the limit is reached without a match, the run must still fail, since the bits have not been shown to be right. It would be wrong to call that a change, though, so same prints a different line when the last value of a mismatched kind was not repeated. For fuse readings of 10, 11, 13 and 17 with 12 expected, it says that the Fuse bits read unsteadily, last 17, not 12. The lock bits, at 06 in every pass, cause no message.

The ordinary paths should stay as they are. A first pass that matches returns true at once, with no further reads. If the fuse bits really changed from 12 to 10 and both passes show 10 with lock 06, the loop stops after the second pass and prints the same change message as today. The one added cost for a real change comes when one of the first two passes is garbled: a third pass, or a fourth, is then needed to confirm the new value. A chip lost in any pass, or a port that stops answering, still returns !chipLost() before any message about bits, because that is not a change of the bits.

Both calls to same must still run, since both kinds may be wrong together. The fuse result is therefore still taken first and combined with the lock result afterwards. When the loop runs out, the last pass had at least one mismatch, otherwise it would have returned true. So false is always accompanied by at least one message in that case. run.cpp tests only the boolean result, so the meaning it relies on holds.

Tests should pin down four sequences: a different kind garbled in each of the first two passes and then a clean pass, a steady change seen twice, a garbled pass followed by a steady change, and four passes that never repeat. The first must return true silently. The second and third must print the existing change message with the steady value, and the fourth must print the unsteady one. It is also worth checking that a clean chip is read in a single pass.

@@ -14,6 +14,9 @@
 // Reads of the bits, each after a resynchronisation, before the chip is
 // taken as lost.
 constexpr unsigned kMaxTries = 3;
+// The most passes over the fuse and lock bits at the end of a run, where no
+// two in a row read both alike.
+constexpr unsigned kMaxPasses = 4;
 
 struct Expected {
     unsigned value, mask;
@@ -21,15 +24,35 @@
 Expected fuse{0, 0};
 Expected lock{0x06, 0x06};
 
+// What the passes at the end of a run read of one kind of bits.
+struct Seen {
+    unsigned got = 0;    // in the last pass, under the mask
+    unsigned alike = 0;  // how many passes in a row, up to the last, read got
+};
+
 bool matches(const Expected& expected, unsigned got) {
     return (got & expected.mask) == (expected.value & expected.mask);
 }
 
-// Says so where the bits read no longer show what they must.
-bool same(const char* which, const Expected& expected, unsigned got) {
-    if (matches(expected, got)) return true;
+// Takes in what one more pass read.
+void take(Seen& seen, const Expected& expected, unsigned got) {
+    got &= expected.mask;
+    seen.alike = got == seen.got ? seen.alike + 1 : 1;
+    seen.got = got;
+}
+
+// Says so where the last pass did not read what the bits must show: as a
+// change where the pass before it read the same, else as an unsteady read.
+bool same(const char* which, const Expected& expected, const Seen& seen) {
+    if (matches(expected, seen.got)) return true;
+    if (seen.alike < 2) {
+        std::fprintf(stderr,
+                     ">>> %s bits read unsteadily, last %02X, not %02X. Programming canceled!\n",
+                     which, seen.got, expected.value & expected.mask);
+        return false;
+    }
     std::fprintf(stderr, ">>> %s bits changed from %02X to %02X. Programming canceled!\n", which,
-                 expected.value & expected.mask, got & expected.mask);
+                 expected.value & expected.mask, seen.got);
     return false;
 }
 
@@ -67,18 +90,22 @@
 }
 
 bool bitsAsExpected() {
-    unsigned fuseRead = 0, lockRead = 0;
-    // A chip lost here is not a change of its bits: the line said so.
-    if (!readBitsInStep(fuseRead, lockRead) || !port::answering()) return !chipLost();
+    Seen fuseSeen, lockSeen;
     // Two garbled reads may agree, as instructions garbled into none answer
     // alike: bits that differ are read again, the chip proved in step in
-    // between, before they are said to have changed.
-    if ((!matches(fuse, fuseRead) || !matches(lock, lockRead)) &&
-        (!readBitsInStep(fuseRead, lockRead) || !port::answering())) {
-        return !chipLost();
+    // between, and are said to have changed only where two passes in a row
+    // read them alike.
+    for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
+        unsigned fuseRead = 0, lockRead = 0;
+        // A chip lost here is not a change of its bits: the line said so.
+        if (!readBitsInStep(fuseRead, lockRead) || !port::answering()) return !chipLost();
+        if (matches(fuse, fuseRead) && matches(lock, lockRead)) return true;
+        take(fuseSeen, fuse, fuseRead);
+        take(lockSeen, lock, lockRead);
+        if (fuseSeen.alike >= 2 && lockSeen.alike >= 2) break;
     }
-    bool fuseSame = same("Fuse", fuse, fuseRead);
-    return same("Lock", lock, lockRead) && fuseSame;
+    bool fuseSame = same("Fuse", fuse, fuseSeen);
+    return same("Lock", lock, lockSeen) && fuseSame;
 }
 
 }  // namespace isp
